When a component calls back into the framework from inside FocusFirst, FocusLast or ActivateControl, focus and activation end up disagreeing. A component that passes the focus on has its own window activated afterwards, and components that keep passing it round the ring recurse without end.

The active control should follow the focus to where it finally lands. A move back into a window still being asked should be recorded but otherwise ignored, and endless hand-overs of activation should stop. An activation requested during ActivateControl should wait for that call to return, and a window detached meanwhile should hear nothing more about activation. Moves without callbacks should behave as today.

The focus code calls out to components in two places. MoveFocus calls FocusFirst or FocusLast on the component that owns the target window, and activate_control calls ActivateControl on the old and the new owner. Both are ordinary COM calls on the caller's thread, so a component can call MoveFocus again before it returns. A dialog with no enabled field has a good reason to do so: it passes the focus to its neighbour.

The present code does not allow for that. MoveFocus stores the target in focused_, makes the call, and then activates the same local target whatever happened in between. Take a ring of windows 1, 2 and 3 with window 1 active, and MoveFocus(1, -1, ...) from window 1. The target is 2. If the owner of window 2 answers FocusFirst(2) by calling MoveFocus(1, -1, ...) from window 2, the inner move sets focused_ to 3 and activates 3. The outer move then resumes and activates 2. The host ends with focused_ at 3 and active_ at 2.

With the new code the outer move looks at focused_ after the call instead of at its own target. In the same example focused_ is 3 and window 3 is already active, so activate_control returns at once and both values are 3. If the inner move used a mode other than -1, the outer one activates window 3 itself. That is what the original caller asked for: mode -1 means that activation goes with the focus.

I considered skipping activation whenever focused_ no longer equals the target. It is simpler, but it loses the outer request when the inner move has another mode, and window 1 would stay active while the focus sits in window 3. Following focused_ covers both cases with one condition.

A window can also be detached during its own focus call. detach_control then sets focused_ to 0, yet the present code goes on to activate the detached window. Testing focused_ for a non-zero value before activating takes care of that, and the previously active control simply stays active.

The second problem is recursion. If each owner in the ring passes the focus on, window 2 calls for 3, 3 calls for 1, 1 calls for 2 again, and nothing ends the chain. A lone window is its own target, so a single component that always passes the focus on is enough. The framework needs to know which windows are still inside FocusFirst or FocusLast. If the next target is one of them, the move is recorded and answers S_OK, but the focus stays where it is. In the ring of three it stays in window 1, the last one asked. Each open call has a different window, so the nesting cannot go deeper than the number of windows.

That knowledge needs somewhere to live. A member of Framework would be the obvious place, but it means changing the class declaration for something that matters only while a call is on the stack. I use small stack objects linked through a thread_local pointer. Their destructors unlink them, so they stay correct on every way out of the call. Each one carries its framework pointer, because two frameworks can share a thread and use the same window cookies.

Activation has a subtler ordering fault. activate_control sets active_, tells the old control 0, then tells the new one -1 without looking at active_ again. Suppose 1 is active and 2 is requested. While the owner of window 1 handles ActivateControl(1, 0), it calls MoveFocus(-1, -1, ...) from window 1, which targets 3. Today the inner activation tells window 2 that it is inactive, although it has never been told that it was active, and tells 3 that it is active. Then the outer one tells 2 that it is active. Windows 2 and 3 both believe they are active, while active_ is 3.

Checking active_ before the final call would remove the last wrong message but not the stray 0 for window 2. So I separate what is wanted from what has been told. active_ holds the wanted window, and the outermost activate_control keeps a told value for the window that last heard -1. An activation from inside ActivateControl only updates active_ and returns. The outermost call then loops until the two agree. In the example the components now hear ActivateControl(1, 0) and then ActivateControl(3, -1), and window 2 hears nothing.

The consequence is a change of timing: a component that asks for activation from inside ActivateControl gets control back before the new window has been told. I think this is the right trade, because it keeps every 0 paired with an earlier -1. An activation from inside FocusFirst is not affected as long as no ActivateControl call is open at that point, and it is then delivered immediately as before.

A loop brings its own risk. Two components that each activate the other on hearing -1 would recurse without end today and would loop without end in the new code. I cap the calls of one run at 64. Past that, as soon as some window has heard -1, active_ goes back to that window and the run stops, so the host and the component agree about who is active. An activation without callbacks makes at most two calls, so the cap never touches it.

detach_control has to take part as well. Its comment says that the component is not told that it lost activation. If a window is detached while it handles its own ActivateControl(..., -1), active_ becomes 0 but told still names the window, and the loop would send it a 0. Clearing told there keeps the comment true. If the new window is detached while the old one is hearing 0, active_ is 0 and the loop ends without telling anyone.

Both call sites share the same shape: query the component for a sink, call it, and record the result under the component's cookie and ProgID. I put that into one helper, which copies the cookie and the ProgID before the call, so that the record names the component that was called even if the component list changes meanwhile. The record texts keep their form, and a line is still written after the call returns, so the records of nested calls come before those of the outer call.

Tests should pin the ring of three with a middle component that passes the focus on, once with inner mode -1 and once with 0, and expect focused_control and active_control to be 3 in both. A lone window that always passes the focus on should see exactly one FocusFirst. For activation, the redirect during ActivateControl(1, 0) should give exactly the two calls described above, and two controls that activate each other should come to rest with the active one having heard -1 last. Detaching from inside FocusFirst and from inside ActivateControl each deserve a case. A plain move from 1 to 2 should still record FocusFirst(2), ActivateControl(1, 0) and ActivateControl(2, -1) in that order. Host scenarios also call activate_control directly, probably outside any component call, so they should keep their present sequence.

@@ -5,6 +5,11 @@
  * the window cookie in the entry links the two, so that MoveFocus and activate_control can call
  * back into the right component. Calls made to components and many of those they make are kept
  * through note, for later reading. Cookies and timer ids are positive 16-bit numbers.
+ *
+ * A component may call back in while it is being told about focus or activation. A focus move made
+ * from inside FocusFirst or FocusLast runs at once, but never enters a window that is still being
+ * asked. An activation made from inside ActivateControl waits until that call has returned.
+ * FocusCall and ActivationRun know which of these calls are still open.
  */
 #include <host/framework.h>
 
@@ -21,11 +26,77 @@
 
 namespace {
 
+// The most ActivateControl calls one run makes while components keep asking for another control. A
+// run that nobody interferes with makes two at most.
+constexpr int kActivationCallLimit = 64;
+
+// A FocusFirst or FocusLast call that has not returned yet. It lives on the stack of the MoveFocus
+// that makes the call and is linked to the open calls further out. The framework is part of it
+// because two frameworks on one thread may use the same window cookies.
+struct FocusCall {
+  FocusCall(const Framework* owner, SHORT target) : framework(owner), window(target), outer(innermost) {
+    innermost = this;
+  }
+  ~FocusCall() { innermost = outer; }
+  FocusCall(const FocusCall&) = delete;
+  FocusCall& operator=(const FocusCall&) = delete;
+
+  // Whether the window is being asked to take the focus right now.
+  static bool is_open(const Framework* owner, SHORT target) {
+    for (const FocusCall* call = innermost; call; call = call->outer)
+      if (call->framework == owner && call->window == target) return true;
+    return false;
+  }
+
+  const Framework* framework;
+  SHORT window;
+  FocusCall* outer;
+  static inline thread_local FocusCall* innermost = nullptr;
+};
+
+// The outermost activate_control of a framework while it tells components. active_ is the window
+// that is wanted; told is the one that last heard -1 and has not heard 0 since (0: none). The run
+// goes on until the two agree.
+struct ActivationRun {
+  ActivationRun(const Framework* owner, SHORT active) : framework(owner), told(active), outer(innermost) {
+    innermost = this;
+  }
+  ~ActivationRun() { innermost = outer; }
+  ActivationRun(const ActivationRun&) = delete;
+  ActivationRun& operator=(const ActivationRun&) = delete;
+
+  // The framework's run, null when it has none. Another framework's run may lie further in.
+  static ActivationRun* running(const Framework* owner) {
+    for (ActivationRun* run = innermost; run; run = run->outer)
+      if (run->framework == owner) return run;
+    return nullptr;
+  }
+
+  const Framework* framework;
+  SHORT told;
+  ActivationRun* outer;
+  static inline thread_local ActivationRun* innermost = nullptr;
+};
+
 // Compares without regard to case. An empty a matches nothing, not even an empty b, so an entry
 // with a blank id field is not found by a blank search.
 bool same_text(const std::string& a, const std::string& b) {
   return !a.empty() && _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
                                 reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+}
+
+// Calls the entry's component through its sink iid and records the result under text. Nothing is
+// called or recorded without an entry or when the component lacks the sink. The cookie and the
+// ProgID are copied first, because the component may change the list during the call.
+template <typename Sink, typename Call>
+void call_sink(Framework& framework, const ComponentEntry* e, REFIID iid, const std::string& text, Call&& call) {
+  if (!e) return;
+  const SHORT cookie = e->cookie;
+  const std::string prog_id = e->prog_id;
+  plat::ComPtr<Sink> sink;
+  if (FAILED(e->component->QueryInterface(iid, sink.put_void()))) return;
+  HRESULT hr = call(*sink);
+  framework.note(cookie, prog_id, text, hr);
 }
 
 }  // namespace
@@ -163,6 +234,9 @@
   return nullptr;
 }
 
+// A component that has nothing to focus may pass the focus on by calling MoveFocus from inside
+// FocusFirst or FocusLast. The nested move then decides where the focus ends, and the outer one
+// goes by that.
 HRESULT Framework::MoveFocus(SHORT direction, SHORT mode, SHORT component_cookie, SHORT window_cookie) {
   ComponentEntry* caller = entry(component_cookie);
   note(component_cookie, caller ? caller->prog_id : std::string("host"),
@@ -178,22 +252,30 @@
   // back from index 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0. A lone window is its
   // own target.
   SHORT target = ring_[backward ? (i + n - 1) % n : (i + 1) % n];
+  // The target is still being asked further out and has passed the focus on. Asking it again could
+  // go round the ring for ever, so the focus stays in the window that was asked last.
+  if (FocusCall::is_open(this, target)) return S_OK;
   focused_ = target;
-  if (ComponentEntry* e = entry_for_window(target)) {
-    plat::ComPtr<IQuorvelFramework_FocusSink> sink;
-    if (SUCCEEDED(e->component->QueryInterface(IID_IQuorvelFramework_FocusSink, sink.put_void()))) {
-      // Going backward enters the target at its last field, so that tabbing continues in the same
-      // direction.
-      HRESULT hr = backward ? sink->FocusLast(target) : sink->FocusFirst(target);
-      note(e->cookie, e->prog_id, std::string(backward ? "FocusLast(" : "FocusFirst(") + std::to_string(target) + ")",
-           hr);
-    }
-  }
-  // With another mode the focus moves but the active control stays as it was.
-  if (mode == -1) activate_control(target);
-  return S_OK;
-}
-
+  {
+    // Open for the sink call alone: the activation below is no longer part of it.
+    FocusCall open_call(this, target);
+    // Going backward enters the target at its last field, so that tabbing continues in the same
+    // direction.
+    call_sink<IQuorvelFramework_FocusSink>(
+        *this, entry_for_window(target), IID_IQuorvelFramework_FocusSink,
+        std::string(backward ? "FocusLast(" : "FocusFirst(") + std::to_string(target) + ")",
+        [&](IQuorvelFramework_FocusSink& sink) {
+          return backward ? sink.FocusLast(target) : sink.FocusFirst(target);
+        });
+  }
+  // focused_ and not target: the component may have passed the focus on, or detached its window and
+  // left no focus at all. With another mode the focus moves but the active control stays as it was.
+  if (mode == -1 && focused_) activate_control(focused_);
+  return S_OK;
+}
+
+// The first window becomes the active one. Attached from inside ActivateControl, it is told so once
+// that call has returned.
 void Framework::attach_control(SHORT window_cookie) {
   ring_.push_back(window_cookie);
   if (!active_) activate_control(window_cookie);
@@ -205,25 +287,48 @@
   ring_.erase(std::remove(ring_.begin(), ring_.end(), window_cookie), ring_.end());
   if (active_ == window_cookie) active_ = 0;
   if (focused_ == window_cookie) focused_ = 0;
-}
-
+  // Detached from inside ActivateControl: the run must not send a 0 to the window that has gone.
+  if (ActivationRun* run = ActivationRun::running(this)) {
+    if (run->told == window_cookie) run->told = 0;
+  }
+}
+
+// Only the outermost call tells components. One made from inside ActivateControl changes active_ and
+// returns, and the outermost call picks the new value up when the component has returned. So a
+// window hears 0 only after it was the active one, and a window that was wanted for a moment but
+// never told hears nothing.
 void Framework::activate_control(SHORT window_cookie) {
   if (window_cookie == active_) return;
   SHORT old = active_;
   // Set before the components are told, so a call back in for the same window returns at once.
   active_ = window_cookie;
+  if (ActivationRun::running(this)) return;
+  ActivationRun run(this, old);
   auto tell = [&](SHORT cookie, SHORT flag) {
-    ComponentEntry* e = entry_for_window(cookie);
-    if (!e) return;
-    plat::ComPtr<IQuorvelFramework_ControlProviderSink> provider;
-    if (FAILED(e->component->QueryInterface(IID_IQuorvelFramework_ControlProviderSink, provider.put_void()))) return;
-    HRESULT hr = provider->ActivateControl(cookie, flag);
-    note(e->cookie, e->prog_id, "ActivateControl(" + std::to_string(cookie) + ", " + std::to_string(flag) + ")", hr);
+    call_sink<IQuorvelFramework_ControlProviderSink>(
+        *this, entry_for_window(cookie), IID_IQuorvelFramework_ControlProviderSink,
+        "ActivateControl(" + std::to_string(cookie) + ", " + std::to_string(flag) + ")",
+        [&](IQuorvelFramework_ControlProviderSink& provider) { return provider.ActivateControl(cookie, flag); });
   };
   // The old control hears 0 before the new one hears -1, so the two are not told to be active
-  // together.
-  if (old) tell(old, 0);
-  if (window_cookie) tell(window_cookie, -1);
+  // together. active_ and run.told are read afresh each time round, because the component may have
+  // activated or detached a window during the call.
+  for (int calls = 0; run.told != active_; ++calls) {
+    if (run.told) {
+      if (calls >= kActivationCallLimit) {
+        // Components keep taking the activation from each other: the one told last keeps it.
+        active_ = run.told;
+        break;
+      }
+      SHORT leaving = run.told;
+      run.told = 0;
+      tell(leaving, 0);
+    } else {
+      SHORT entering = active_;
+      run.told = entering;
+      tell(entering, -1);
+    }
+  }
 }
 
 // ---- Timer ----
